When a save target's name is too long to fit whole inside the side file's name, it is cut at a byte count, which can split a UTF-8 character and leave a malformed file name. The shortened part should end on a whole character, so that file systems and tools expecting UTF-8 accept it.

SideName computes room as NAME_MAX minus the leading dot and the tail, then appends the first min(base.size(), room) bytes of base. That count knows nothing of characters. If a two-, three- or four-byte UTF-8 sequence straddles room, the name keeps its lead byte without all of its continuation bytes. A file system that insists on valid UTF-8 can refuse such a name, so a save would fail although the target's own name is fine. Elsewhere the name is accepted but shows up garbled.

With pid 1234, number 0 and the suffix ".tmp", the tail is 11 bytes, so room is 243. A base of 122 "é" followed by ".sav" is 248 bytes. The present code keeps 243 of them, which is 121 whole characters and a stray 0xC3 before the tail. With the new code the byte at index 243 is seen to be a continuation byte, so the cut moves back to 242 and the whole name is 254 bytes. An ASCII base of 248 bytes still keeps 243 bytes and yields 255 in all, and a base that fits in room is still used whole.

I put the rule in a helper that SideName calls, because temporary and kept names differ only in the suffix passed in and should be shortened alike. Looking at the first dropped byte is enough to find a split, so a full UTF-8 decoder is unnecessary. Linux names may be arbitrary bytes, so the step back is limited to three, the most continuation bytes a character has. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at room.

The start-up clean-up rebuilds a temporary's name with TemporaryName and compares it, so both sides shorten the same way. The exception is a leftover already on disk with a split character: it no longer matches the rebuilt name, so the clean-up probably leaves it there. I accept that for such a rare case. Tests should pin the "é" example, a long ASCII base, a cut that already falls between characters, and a long run of 0x80 bytes.

@@ -207,7 +207,22 @@
 
 constexpr std::string_view kKeptSuffix = ".kept";
 
-// ".<base>.<pid>.<number><suffix>", the base cut short so that the whole fits the system's limit.
+// How many bytes of text to keep so that they fit in room and end on a whole UTF-8 character. Names may
+// hold any bytes: where text is not UTF-8 around the cut, room itself.
+size_t WholeCharactersWithin(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    auto continuesCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    const size_t least = room - std::min<size_t>(room, 3);
+    size_t cut = room;
+    while (cut > least && continuesCharacter(cut)) --cut;
+    return continuesCharacter(cut) ? room : cut;
+}
+
+// ".<base>.<pid>.<number><suffix>", the base cut short, between two characters, so that the whole fits
+// the system's limit.
 std::string SideName(const std::string& base, pid_t pid, int number, std::string_view suffix) {
     std::string tail = ".";
     tail += std::to_string(pid);
@@ -216,7 +231,7 @@
     tail += suffix;
     const size_t room = NAME_MAX - 1 - tail.size();
     std::string name = ".";
-    name.append(base, 0, std::min(base.size(), room));
+    name.append(base, 0, WholeCharactersWithin(base, room));
     name += tail;
     return name;
 }
